The stuffer's tests check the newest waiting word mostly on a fresh ring. They should also pin down that looking at it consumes nothing, that a key already read no longer counts as newest, and that a repeat is refused only directly behind itself. Otherwise a stuffed keystroke could vanish unnoticed.

The present checks ask newestKeyWord() on a ring that has not held a key yet, where it answers 0, and once more after stuffKey('A', 0), where it answers 0x0041. The first check is weak. The slot before the tail of a fresh machine probably contains zero anyway, so a version that never compared head with tail would also answer 0. The header promises the word added last and still waiting, and the "still waiting" half is hardly tested.

The same gap shows in stuffUnlessNewest. The sequence 65, 65, 28 leaves 0x0041 and 0x3B00 waiting, which proves that an immediate repeat is refused. It does not separate "equal to the newest word" from "present anywhere in the buffer", because 65 is never tried again behind 28. With the new checks, a further 65 has to return 1 and leave 0x0041, 0x3B00, 0x0041. A version that searched the whole ring passes today and would fail there.

For the word that has been read, I move the head up to the tail with setRing instead of calling flushKeyboard(). That way the test controls exactly what changes: the slot keeps 0x0041, which an ASSERT_EQ confirms, and only the head differs. newestKeyWord() must then give 0, whereas a version that looked only at the slot before the tail would give 0x0041. I take the slot's offset from the head word, so the check does not depend on where a fresh ring begins. Asking for the newest word twice and then comparing waitingKeys() covers the header's promise that the call changes nothing.

In the stuffUnlessNewest case flushKeyboard() is the better fit, since it empties the buffer through the BIOS as a program would. After it, 65 must be stored again and be the one word waiting, although the last word stuffed before the flush was the same. The wrap check that follows in the newest-word test sets head and tail itself, so the emptied ring does not disturb it.

@@ -129,6 +129,16 @@
     EXPECT_EQ(newestKeyWord(), 0);
     stuffKey('A', 0);
     EXPECT_EQ(newestKeyWord(), 0x0041);
+    // Looking at the word takes nothing out of the ring.
+    EXPECT_EQ(newestKeyWord(), 0x0041);
+    EXPECT_EQ(vpc.waitingKeys(), (std::vector<uint16_t>{0x0041}));
+
+    // With the head moved up to the tail the word still stands in its slot, but no longer waits.
+    const uint16_t slot = vpc.wordAt(bios::dataSegment, bios::keyBufferHead);
+    const uint16_t tail = vpc.wordAt(bios::dataSegment, bios::keyBufferTail);
+    setRing(tail, tail);
+    ASSERT_EQ(vpc.wordAt(bios::dataSegment, slot), 0x0041);
+    EXPECT_EQ(newestKeyWord(), 0);
 
     // The store fills the last slot and wraps the tail to ringStart, so the word before the tail
     // is at the far end of the ring, not two bytes below it.
@@ -146,6 +156,15 @@
     EXPECT_EQ(stuffUnlessNewest(65), 0x0041);
     EXPECT_EQ(stuffUnlessNewest(28), 1);
     EXPECT_EQ(vpc.waitingKeys(), (std::vector<uint16_t>{0x0041, 0x3B00}));
+
+    // Only the newest word is compared: behind another key the same one is stored again.
+    EXPECT_EQ(stuffUnlessNewest(65), 1);
+    EXPECT_EQ(vpc.waitingKeys(), (std::vector<uint16_t>{0x0041, 0x3B00, 0x0041}));
+
+    // A key that has been read is no longer the newest one waiting.
+    flushKeyboard();
+    EXPECT_EQ(stuffUnlessNewest(65), 1);
+    EXPECT_EQ(vpc.waitingKeys(), (std::vector<uint16_t>{0x0041}));
 }
 
 TEST_F(StuffingTest, WaitingAndFlushUseTheOriginalBiosServices) {
